After each stop or step, the MAXQ30 debugger goes back to the target more often than it needs to. When the back-trace recovers the registers that a function has saved, it can fetch a fresh piece of the stack for each one, although those pieces largely overlap. Working out where a jump or return leads also reads the processor flags for forms that do not depend on them. On a slow link this makes stepping sluggish. Please cut these redundant reads; the frames found, the restored register values and the step destinations must stay the same.

The expensive part of stepping in this debugger is probably not computation but traffic to the target. Each step works out a destination, and the stop that follows may need a back-trace, so a needless read in either place is repeated at every step. Two places in this code read more than they use: the restoring of saved registers from the stack, and the evaluation of conditional jumps.

`StackReader` keeps a single window of the stack. When `byte` is asked for an address outside it, the window is thrown away and a new one starts exactly at that address, with up to `StackWindow`, that is 64, bytes. This suits a scan that moves upward, because the next addresses are then already held. It is the worst choice for a reader that moves downward, because the next lower address is always outside the new window.

`restoreRegisters` is such a reader. It starts at `entry`, subtracts `SavedRegisterBytes` for each register in the mask and reads the slot at once. If the first slot lies below the current window, a window starts there; the second slot lies four bytes lower, so another window starts there, and so on. Each of these 64-byte reads supplies only one new register and repeats almost everything the previous one fetched.

The case is not exotic. When an instruction has a stack adjust other than the default, `generateBackTrace` moves `sp` by it before looking for the return address. With a negative adjust the scan jumps over the pushed registers, and the first window starts at the return address itself. Every saved register then lies below the window.

Take a frame whose stack pointer is 0x700, with an adjust of -24 and six saved registers, A[2] to A[7]. `sp` becomes 0x718, and at present the first window starts there. The slots at 0x714, 0x710, 0x70C, 0x708, 0x704 and 0x700 are then read in that order and each starts a window of its own. That makes seven reads of the target for 28 bytes of useful data, provided that data memory continues far enough.

The first remedy is to restore from the lowest slot upward. I first count down from `entry` over all the registers in the mask, without reading anything, and then walk from `LastSavedRegister` to `FirstSavedRegister`, adding four bytes after each saved one. The slot of each register is the same as before: with bits 2 and 5 set, A[2] is still at `entry - 4` and A[5] at `entry - 8`. The first slot that is read starts the window, and the others lie inside it.

The bounds need care, because the present loop returns at the first slot that is below `sp` or above `entry`. Going upward, a bad slot comes before the good ones, so it has to be skipped rather than end the loop. The outcome is the same: going down, once a slot is below `sp`, the later ones are too, until the subtraction wraps and they land above `entry`. Testing `slot >= sp && slot <= entry` for each register therefore selects exactly the registers that are restored today. Each register has its own number, so the order of the `setValue` calls should not matter.

The second remedy avoids even that one extra read when the adjust is known. I give `StackReader` a `cover` operation that takes the frame's stack pointer and the place where the return address is expected, and loads one window from the lower address if both fit into it. In the example, 0x718 - 0x700 is 24, which is within the 60 bytes that `StackWindow - StackEntry` allows. One read of 0x700 to 0x73F then holds the return address and all six registers, so seven reads become one.

`cover` does nothing when the adjust does not move the scan upward, when the distance is too great, or when the current window already holds both ends. In the too-distant case the upward restore still limits the cost to one window. To write this clearly I split the present `byte` into `holds`, `load` and the lookup itself. The rules of `load` are unchanged: it asks `getMemoryRange`, fills the buffer with zeros and takes at least one byte, so memory that is not there still reads as 0.

The plain upward scan benefits as well. Suppose the stack pointer is 0x700, no adjust is known, the return address lies at 0x744 and there are four saved registers. The second window starts at 0x740, so the slot at 0x740 is held, but 0x73C, 0x738 and 0x734 each cause a read today. In the new order the slot at 0x734 is read first, and its window reaches 0x773, so three reads become one.

I considered keeping every window that has been read. That would help the plain scan, but not the adjusted one, where the slots have never been read and would still be fetched one by one from the top. Starting windows at rounded-down addresses is another option, but a window could then begin below the existing data memory, where `getMemoryRange` gives 0, and bytes that are readable today would turn into zeros. Reading from an address that the back-trace really uses avoids that problem.

The one-window claim depends on the constants. There are 14 registers that can be saved, at four bytes each, plus four bytes for the return address, which makes 60 bytes against a window of 64. I state this as a `static_assert` beside `StackWindow`, so that a smaller window cannot silently bring back the repeated reads. There is a small cost in return: `cover` may load a window that is not needed if the scan ends right after the adjust, and a window that starts lower also ends lower, so a long scan may need one more. Both are single reads.

In `isTaken`, `PSF` is read before the `switch`, so `Always`, `OnStepInto` and the loop forms also pay for a value that they ignore. The register interface can stand for a live target, whose class overrides the raw access to reach its registers, so this may be a transaction on the link. I move the read into a small lambda that only the flag forms call. For `Always` the number of `PSF` reads goes from one to zero, for `IfZ` it stays at one, and the loop forms read only their counter. The answers are the same in each case.

A test should use a target that counts reads of data memory and registers. It should pin the first example with its register values and a single stack read, a mask in which some slots lie below the stack pointer so that only the higher slots are restored, and a small `entry` at which the subtraction wraps. It should also check that an adjust too large for one window still gives the right frames, and that an unconditional jump leaves `PSF` unread while a conditional one still follows the flag.

@@ -39,6 +39,8 @@
 constexpr int DefaultStackAdjust = 1;
 constexpr unsigned FirstSavedRegister = 2, LastSavedRegister = 15, SavedRegisterBytes = 4;
 constexpr uint32_t StackWindow = 64; // bytes of the stack that are read at once
+// One window holds all the registers that a function can save, together with its return address.
+static_assert((LastSavedRegister - FirstSavedRegister + 1) * SavedRegisterBytes + StackEntry <= StackWindow);
 constexpr uint32_t StackOfBareFrame = 15;
 constexpr unsigned RegistersOfModule = 16;    // that a value may run through
 constexpr unsigned MaxJumpsInRange = 0x10000; // a range that jumps within itself for ever
@@ -97,16 +99,17 @@
 
 bool isTaken(Taken taken, TargetRegisterInterface& registers, bool stepOver)
 {
-    uint32_t flags = registers.getValue(R::PSF);
+    // A read of PSF may go to the target, so it is left to the forms that depend on a flag.
+    auto isSet = [&registers](R::Flag flag) { return (registers.getValue(R::PSF) & flag) != 0; };
     switch (taken) {
     case Taken::Always: return true;
-    case Taken::IfZ: return flags & R::FlagZ;
-    case Taken::IfC: return flags & R::FlagC;
-    case Taken::IfE: return flags & R::FlagE;
-    case Taken::IfS: return flags & R::FlagS;
-    case Taken::IfNotZ: return !(flags & R::FlagZ);
-    case Taken::IfNotC: return !(flags & R::FlagC);
-    case Taken::IfNotE: return !(flags & R::FlagE);
+    case Taken::IfZ: return isSet(R::FlagZ);
+    case Taken::IfC: return isSet(R::FlagC);
+    case Taken::IfE: return isSet(R::FlagE);
+    case Taken::IfS: return isSet(R::FlagS);
+    case Taken::IfNotZ: return !isSet(R::FlagZ);
+    case Taken::IfNotC: return !isSet(R::FlagC);
+    case Taken::IfNotE: return !isSet(R::FlagE);
     case Taken::OnStepInto: return !stepOver;
     // The loop forms are taken unless their counter is 1.
     case Taken::IfLoop0: return registers.getValue(R::LC0) != 1;
@@ -475,18 +478,36 @@
         return value;
     }
 
+    // Gets the entry at `high` and what lies below it, down to `low`, with one read. Does nothing when
+    // they do not fit into one window, or when the present window holds them.
+    void cover(uint32_t low, uint32_t high)
+    {
+        bool fits = high > low && high - low <= StackWindow - StackEntry;
+        if (fits && !(holds(low) && holds(high + StackEntry - 1)))
+            load(low);
+    }
+
 private:
+    bool holds(uint32_t address) const
+    {
+        return address >= m_start && address - m_start < m_bytes.size();
+    }
+
+    // Starts a new window at an address, of StackWindow bytes or of what the data memory holds from
+    // there if that is less, and of at least one byte.
+    void load(uint32_t address)
+    {
+        uint32_t there = m_debugger.getMemoryRange(QStringLiteral("Data"), address);
+        m_start = address;
+        // The window is zero-filled first, so bytes that are not read come back as 0.
+        m_bytes.assign(there ? std::min(StackWindow, there) : 1, 0);
+        m_debugger.readMemory(address, unsigned(m_bytes.size()), m_bytes.data());
+    }
+
     unsigned char byte(uint32_t address)
     {
-        // An address outside the cached window starts a new window there, of StackWindow bytes or
-        // of what the data memory holds from there if that is less, and of at least one byte.
-        if (address < m_start || address - m_start >= m_bytes.size()) {
-            uint32_t there = m_debugger.getMemoryRange(QStringLiteral("Data"), address);
-            m_start = address;
-            // The window is zero-filled first, so bytes that are not read come back as 0.
-            m_bytes.assign(there ? std::min(StackWindow, there) : 1, 0);
-            m_debugger.readMemory(address, unsigned(m_bytes.size()), m_bytes.data());
-        }
+        if (!holds(address))
+            load(address);
         return m_bytes[address - m_start];
     }
 
@@ -508,19 +529,23 @@
         return;
     // Bit n of the mask is set when register A[n] is saved.
     auto mask = uint32_t(static_cast<const ZOFFFunctionType*>(function->type())->savedRegisters());
+    // Each saved register lies four bytes below the one before it: with bits 2 and 5 set, A[2] is at
+    // entry - 4 and A[5] at entry - 8. The slot of the last one is found first.
     uint32_t slot = entry;
-    for (unsigned n = FirstSavedRegister; n <= LastSavedRegister; ++n) {
+    for (unsigned n = FirstSavedRegister; n <= LastSavedRegister; ++n)
+        if (mask >> n & 1)
+            slot -= SavedRegisterBytes;
+    // The slots are read upward, because a window of the stack starts at the address that is missing:
+    // the one that the lowest slot starts holds the others, too.
+    for (unsigned n = LastSavedRegister; n >= FirstSavedRegister; --n) {
         if (!(mask >> n & 1))
             continue;
-        // Each saved register lies four bytes below the one before it: with bits 2 and 5 set, A[2]
-        // is at entry - 4 and A[5] at entry - 8.
-        slot -= SavedRegisterBytes;
         // A slot below the callee's stack pointer is not pushed yet, and a slot above entry means
-        // the subtraction wrapped; either ends the restore.
-        if (slot < sp || slot > entry)
-            return;
+        // the subtraction wrapped; either is passed over.
         // n << 4 | ArrayA is the number of register A[n].
-        caller.setValue(n << 4 | R::ArrayA, stack(slot));
+        if (slot >= sp && slot <= entry)
+            caller.setValue(n << 4 | R::ArrayA, stack(slot));
+        slot += SavedRegisterBytes;
     }
 }
 
@@ -534,8 +559,11 @@
     uint32_t frameSP = sp; // of the frame whose caller is looked for
     // When the instruction at the PC has a stack adjust other than the default, the scan starts
     // that many bytes lower.
-    if (const ZOFFInsn* insn = getInsnAt(place); insn && insn->stackAdjust() != DefaultStackAdjust)
+    if (const ZOFFInsn* insn = getInsnAt(place); insn && insn->stackAdjust() != DefaultStackAdjust) {
         sp -= uint32_t(insn->stackAdjust());
+        // A negative adjust skips the registers that the function has pushed; they are needed, too.
+        reader.cover(frameSP, sp);
+    }
 
     // count goes up on every step of the scan, not only on every frame found, so m_maximumCalls
     // also limits how many stack entries are examined.
@@ -562,10 +590,12 @@
             sp = frameSP = entry + StackEntry;
         }
         uint32_t previous = sp;
-        if (call && call->stackAdjust() != DefaultStackAdjust)
+        if (call && call->stackAdjust() != DefaultStackAdjust) {
             sp -= uint32_t(call->stackAdjust());
-        else
+            reader.cover(frameSP, sp);
+        } else {
             sp += StackScan;
+        }
         // A step that did not move sp upward, through a large stack adjust or a wrap, ends the
         // scan so that it cannot repeat.
         if (sp < previous)
